Rigid particle groups do not behave as one solid piece. A spinning group swells a little each step, and a group that lands on a body is squashed, because only the particles that touch are stopped. Rigid groups should keep their shape while they spin, and should land, bounce, slide with friction and tip as a whole, pushing dynamic bodies with the whole group's mass. Joining two groups also makes unrelated groups forget the shape they were made in; only the joined group should take a new one. Loose particles, non-rigid groups and rigid groups holding wall particles should meet bodies as they do today.

The rigid flag promises that a group moves as one body, but at present it only equalises velocities. `MoveRigidGroups` takes the group's mean velocity and spin, then gives each particle that is not a wall the velocity `v + b2Cross(w, positions[size_t(i)] - c)`. Nothing afterwards checks that the particles still form the shape they had. Two later parts of the step can spoil that shape: the straight-line move at the end of `Step`, and the contact handling in `MeetBodies`.

The straight-line move is the simpler fault. `positions[i] += dt * velocities[i]` follows the tangent of the circle, not the circle itself, so every particle of a spinning group ends slightly farther from the centre. Take two particles at distance 1 on opposite sides, with a spin of 5 radians per second and a `dt` of 0.1. Each one moves 0.5 sideways and ends at distance 1.118. The error always points outwards, so it builds up, and the growing inertia probably slows the spin as well: the same angular momentum then corresponds to 4 radians per second.

The contact fault is worse. `MeetBodies` predicts each particle's end position separately and corrects only the ones that come closer to a fixture than `radius`. Consider two stacked particles of radius 1, 2 apart, falling at 12 metres per second with a `dt` of 1/60 towards a floor whose surface is at y 0, with y growing downwards. Their centres are at -1.1 and -3.1. The lower one would reach -0.9, so it is put back at -1.0 and stopped, while the upper one carries on to -2.9. The gap shrinks from 2 to 1.9, and the next step averages the velocities, so half of the fall is sent into the floor again.

Both faults need a reference shape, and one already exists. `restPositions` holds a shape for each group, and `KeepGroupShapes` already fits that shape onto the present positions to find the centre and the turn. I move this fit into `FitGroup`, which returns a `GroupPose`, and use it for both purposes. The spring and elastic code keeps the same sums and the same goal, so its pull does not change.

With a pose available, the free motion becomes exact. `PlaceWhole` moves the centre by `dt * v`, turns the pose by `w * dt`, and puts each particle at its place in the resulting pose. It also sets each velocity to match the new place, so the spin carries over to the next step. In the first example the particle ends at about (0.878, 0.479), still at distance 1, and the spin stays 5. The function stores the starting position as the end position minus `dt` times the velocity, as `MeetBodies` already does, so the final loop of `Step` needs no special case.

For contacts I considered leaving the separate handling in place and refitting the shape afterwards. That would restore the outline, but the refit averages the corrections. A tall group whose bottom row is lifted out of the floor would rise by only a fraction of the needed distance and would sink in. The fall would also be stopped only for the touching share of the particles. Impulses therefore have to act on the velocity and spin of the whole group.

`MeetGroup` does this. It predicts the group's end pose, collects every particle that would end closer to a fixture than `radius`, and solves the contacts together over several rounds. Each contact keeps the total impulse it has given, and the normal part can never pull. The order reverses every other round, so that neither end of a flat base is always served first. The effective mass at a contact includes the group's mass and inertia and, for a dynamic body, that body's mass and inertia too. A heavy group can then push a light crate without giving it more speed than the collision calls for.

Restitution and friction come from the fixture, as they do now. The bounce speed is worked out from the approach speed before any impulse is applied, so the rounds do not feed on their own result. Friction for a group is limited by the fixture's friction times the normal impulse. A single particle loses up to half its sliding speed per contact instead; I leave that rule alone for particles that are handled separately.

After the velocities are solved, the group is shifted as a whole so that its nearest contact just touches. In the stacked example the velocity becomes 0 and the solved pose leaves the lower particle at -1.1, a gap of 0.1. The shift closes that gap, and the two particles end at -1.0 and -3.0, still 2 apart. If several surfaces press on the group, further rounds push it out of whichever overlap is deepest. This is a shift of position only, so it adds no speed.

A deep contact needs care. When a centre ends inside a fixture, the existing fallback takes the direction from the body's centre, which on a wide floor can point mostly sideways. One bad normal would turn a whole group, so `MeetGroup` first measures from the particle's position before the move and uses that normal if the position was outside. It returns to the fallback only when both positions are inside. The distance query itself moves into `NearestSurface`, shared with the particle path, which keeps the same threshold and the same fallback.

Some rigid groups cannot be treated this way. A wall particle must stay where it is, so a group containing one cannot be carried as a piece, and a single particle has no shape to keep. `MovesWhole` refuses both, and they continue along the present path. A group with zero density also needs an answer, because its inverse mass would be infinite. It still stops at surfaces, using a unit mass internally, but it gives no impulse to bodies. That matches today, where the impulse is multiplied by the particle mass.

`JoinGroups` has to change for the same reason. It runs `restPositions = positions`, which overwrites the reference of every particle in the system, not only those of the joined group. An elastic group that happens to be bent when two other groups are joined accepts the bend as its proper shape. I permute `restPositions` along with the other arrays and refresh only the entries owned by `a`, so the joined group still keeps the shape it has at that moment.

The repeatability of a run must survive. Contacts are gathered in particle order and then in the order in which the query reports fixtures. The query reports a fixture once for each of its children, so a chain could appear several times and its contacts would count double. I drop the repeats while keeping the first occurrence, rather than sorting by pointer, because addresses differ between runs.

Tests should pin down that a rigid group spinning without gravity keeps its pairwise distances and its angular velocity over many steps, and that a group dropped on a static floor keeps those distances and comes to rest on the surface. A group landing on a dynamic body should conserve total momentum in that step when gravity is zero. A bent elastic group should still pull back to its old shape after two other groups are joined. Lastly, a loose particle and a rigid group with a wall particle should meet a floor exactly as before.

@@ -28,6 +28,10 @@
 // Halved again between the two colours of a pair, so one step moves a channel by at most a quarter
 // of the difference.
 constexpr float kColourMixing = 0.5f;
+// How often the contacts of a rigid group are gone through, for its motion and again for its place.
+constexpr int kRigidRounds = 10;
+// A point this close to a fixture, in metres, counts as inside it: no direction can be told.
+constexpr float kTouching = 1e-6f;
 
 // Ordered by row, then column, so that a row's cells lie together.
 int64_t CellKey(int32_t cx, int32_t cy) { return (int64_t(cy) << 32) | int64_t(int64_t(cx) + 0x80000000LL); }
@@ -39,6 +43,73 @@
 // The z part of the 3D cross product: positive when b lies on the side of a that a quarter turn
 // from +x to +y leads to, zero when they are parallel.
 float Cross(b2Vec2 a, b2Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// How a group's rest shape lies in the world: turned about its rest centre, then moved to centre.
+struct GroupPose
+{
+    b2Vec2 centre;
+    b2Vec2 restCentre;
+    b2Rot turn;
+};
+
+// The pose that best fits the rest shape onto the present positions in the least-squares sense.
+// The group must have at least one particle.
+GroupPose FitGroup(const PhysicsParticleSystem& s, const PhysicsParticleGroup& g)
+{
+    const int end = g.first + g.count;
+    GroupPose pose;
+    pose.centre = s.GroupCentre(&g);
+    pose.restCentre.SetZero();
+    for (int i = g.first; i < end; ++i)
+        pose.restCentre += s.restPositions[size_t(i)];
+    pose.restCentre *= 1.0f / float(g.count);
+    float dot = 0.0f, cross = 0.0f;
+    for (int i = g.first; i < end; ++i) {
+        const b2Vec2 r = s.restPositions[size_t(i)] - pose.restCentre, x = s.positions[size_t(i)] - pose.centre;
+        dot += b2Dot(r, x);
+        cross += Cross(r, x);
+    }
+    // If every particle has turned by 90 degrees about the centre, dot is 0 and cross is
+    // positive, which gives a quarter turn.
+    pose.turn.Set(std::atan2(cross, dot));
+    return pose;
+}
+
+// Where the pose puts a particle with the given rest position.
+b2Vec2 PlaceAt(const GroupPose& pose, b2Vec2 rest) { return pose.centre + b2Mul(pose.turn, rest - pose.restCentre); }
+
+// The pose after dt seconds of the velocity v and the spin w.
+GroupPose Advance(GroupPose pose, b2Vec2 v, float w, float dt)
+{
+    pose.centre += dt * v;
+    pose.turn = b2Mul(b2Rot(w * dt), pose.turn);
+    return pose;
+}
+
+// True for a rigid group that is carried as one piece. A wall particle keeps its place, so a group
+// that holds one cannot be, and a single particle has no shape to keep.
+bool MovesWhole(const PhysicsParticleSystem& s, const PhysicsParticleGroup& g)
+{
+    if (g.removed || g.count < 2 || !(g.groupFlags & kParticleGroupRigid)) return false;
+    for (int i = g.first; i < g.first + g.count; ++i)
+        if (s.flags[size_t(i)] & kParticleWall) return false;
+    return true;
+}
+
+// Prepares a group's particles so that the motion at the end of the step takes them along the
+// group's turn instead of straight on, which would make a spinning group grow. The velocities are
+// those of the new places, so the spin is the same when the next step works it out.
+void PlaceWhole(PhysicsParticleSystem& s, const PhysicsParticleGroup& g, float dt)
+{
+    const b2Vec2 v = s.GroupVelocity(&g);
+    const float w = s.GroupAngularVelocity(&g);
+    const GroupPose ahead = Advance(FitGroup(s, g), v, w, dt);
+    for (size_t i = size_t(g.first); i < size_t(g.first + g.count); ++i) {
+        const b2Vec2 next = PlaceAt(ahead, s.restPositions[i]);
+        s.velocities[i] = v + b2Cross(w, next - ahead.centre);
+        s.positions[i] = next - dt * s.velocities[i];
+    }
+}
 
 }  // namespace
 
@@ -257,13 +328,15 @@
     permute(velocities);
     permute(colours);
     permute(categories);
-    // The joined group keeps the shape it has now.
-    restPositions = positions;
+    permute(restPositions);
     // Ownership changes hands before the owners are permuted, while order still refers to the old
     // indices.
     for (size_t i = 0; i < n; ++i)
         if (owners[order[i]] == b) owners[order[i]] = a;
     permute(owners);
+    // The joined group keeps the shape it has now; the other groups keep the one they had.
+    for (size_t i = 0; i < n; ++i)
+        if (owners[i] == a) restPositions[i] = positions[i];
     a->count += b->count;
     // The emptied group object stays in m_groups, marked as removed, until ReleaseGroup frees it,
     // since a table may still hold its address.
@@ -504,11 +577,15 @@
     // from its velocity; a change made later would carry the particle off the surface it was put
     // on.
     if (bodies != nullptr) MeetBodies(dt, bodies);
+    // Leads to the same end positions that MeetBodies worked out for these groups.
+    for (const auto& group : m_groups)
+        if (MovesWhole(*this, *group)) PlaceWhole(*this, *group, dt);
     for (size_t i = 0; i < n; ++i) {
         if (flags[i] & kParticleWall) {
             velocities[i].SetZero();
             continue;
         }
+        // Takes the particles of a rigid group to the places PlaceWhole chose for them.
         positions[i] += dt * velocities[i];
     }
 }
@@ -526,28 +603,12 @@
         for (int i = first; i < end && !any; ++i)
             any = flags[size_t(i)] & (kParticleSpring | kParticleElastic);
         if (!any) continue;
-        b2Vec2 c(0.0f, 0.0f), c0(0.0f, 0.0f);
-        for (int i = first; i < end; ++i) {
-            c += positions[size_t(i)];
-            c0 += restPositions[size_t(i)];
-        }
-        c *= 1.0f / float(g->count);
-        c0 *= 1.0f / float(g->count);
-        float dot = 0.0f, cross = 0.0f;
-        for (int i = first; i < end; ++i) {
-            const b2Vec2 r = restPositions[size_t(i)] - c0, x = positions[size_t(i)] - c;
-            dot += b2Dot(r, x);
-            cross += Cross(r, x);
-        }
-        // The turn that best fits the rest shape onto the present one in the least-squares sense.
-        // If every particle has turned by 90 degrees about the centre, dot is 0 and cross is
-        // positive, which gives a quarter turn.
-        const b2Rot turn(std::atan2(cross, dot));
+        const GroupPose pose = FitGroup(*this, *g);
         for (int i = first; i < end; ++i) {
             const uint32_t f = flags[size_t(i)];
             if (!(f & (kParticleSpring | kParticleElastic)) || (f & kParticleWall)) continue;
             const float k = ((f & kParticleElastic) ? kElastic : kSpring) * g->strength;
-            const b2Vec2 goal = c + b2Mul(turn, restPositions[size_t(i)] - c0);
+            const b2Vec2 goal = PlaceAt(pose, restPositions[size_t(i)]);
             // Dividing by dt turns the share of the gap into the velocity that covers it in this
             // one step.
             velocities[size_t(i)] += (k / dt) * (goal - positions[size_t(i)]);
@@ -566,6 +627,8 @@
         // All three values are taken before the loop, as it overwrites the velocities they are
         // computed from.
         const float w = GroupAngularVelocity(g.get());
+        // These velocities belong to the places held now. Step later turns a group that moves as
+        // one piece along its arc and sets them anew for the places it reaches.
         for (int i = g->first; i < g->first + g->count; ++i)
             if (!(flags[size_t(i)] & kParticleWall)) velocities[size_t(i)] = v + b2Cross(w, positions[size_t(i)] - c);
     }
@@ -573,7 +636,7 @@
 
 namespace {
 
-// The fixtures whose boxes a particle's path touches.
+// The fixtures whose boxes the path of a particle or of a whole group touches.
 class FixtureQuery : public b2QueryCallback
 {
 public:
@@ -587,9 +650,204 @@
     }
 };
 
+// The point of a fixture's surface nearest to some point, the unit vector from there to that
+// point, and the distance between the two.
+struct SurfacePoint
+{
+    b2Vec2 point;
+    b2Vec2 normal;
+    float distance;
+};
+
+SurfacePoint NearestSurface(const b2Fixture* fixture, int32 child, b2Vec2 from)
+{
+    const b2Body* body = fixture->GetBody();
+    b2DistanceInput in;
+    in.proxyA.Set(fixture->GetShape(), child);
+    in.proxyB.Set(&from, 1, 0.0f);
+    in.transformA = body->GetTransform();
+    in.transformB.SetIdentity();
+    // Measures from the fixture's outer surface, the radius of a circle included. A centre that
+    // has reached that surface gives a distance of 0, which the branch below handles.
+    in.useRadii = true;
+    b2SimplexCache cache;
+    cache.count = 0;
+    b2DistanceOutput out;
+    b2Distance(&out, &cache, &in);
+    b2Vec2 normal = out.pointB - out.pointA;
+    if (out.distance > kTouching) {
+        normal *= 1.0f / out.distance;
+    } else {
+        // Inside the fixture: out the way from its body's centre.
+        normal = from - body->GetWorldCenter();
+        // At the very centre of the body there is no way out to prefer, so the particle leaves
+        // towards negative y, against the default world gravity.
+        if (normal.Normalize() < 1e-6f) normal.Set(0.0f, -1.0f);
+    }
+    return {out.pointA, normal, out.distance};
+}
+
+// The speed a unit impulse along dir gives a body at the point: 0 for a body that cannot be pushed.
+float Yield(const b2Body* body, b2Vec2 point, b2Vec2 dir)
+{
+    if (body->GetType() != b2_dynamicBody || !(body->GetMass() > 0.0f)) return 0.0f;
+    float yield = 1.0f / body->GetMass();
+    // GetInertia is taken about the body's origin; the turn is about its centre of mass.
+    const float inertia = body->GetInertia() - body->GetMass() * body->GetLocalCenter().LengthSquared();
+    const float arm = Cross(point - body->GetWorldCenter(), dir);
+    if (!body->IsFixedRotation() && inertia > 0.0f) yield += arm * arm / inertia;
+    return yield;
+}
+
+// One particle of a rigid group against one fixture.
+struct GroupContact
+{
+    b2Body* body;
+    size_t particle;
+    b2Vec2 point;      // on the fixture's surface
+    b2Vec2 normal;     // out of the fixture
+    b2Vec2 tangent;
+    b2Vec2 arm;        // from the group's centre to the particle's rim
+    float separation;  // negative when they overlap
+    float friction;
+    float bounce;      // the speed away from the surface that restitution asks for
+    float normalYield;
+    float tangentYield;
+    float push;        // the impulses given so far, along the normal and the tangent
+    float drag;
+};
+
+// The contacts of a group that moves as one piece: they change the velocity and spin of the whole,
+// and the whole is shifted so that it ends the step touching what it met.
+void MeetGroup(PhysicsParticleSystem& s, const PhysicsParticleGroup& g, float dt, b2World* bodies)
+{
+    const size_t first = size_t(g.first), end = size_t(g.first + g.count);
+    const GroupPose now = FitGroup(s, g);
+    b2Vec2 v = s.GroupVelocity(&g);
+    float w = s.GroupAngularVelocity(&g);
+    const GroupPose ahead = Advance(now, v, w, dt);
+    if (!ahead.centre.IsValid() || !std::isfinite(w)) return;
+
+    const b2Vec2 rim(s.radius, s.radius);
+    b2AABB box;
+    box.lowerBound = box.upperBound = s.positions[first];
+    float spread = 0.0f;
+    for (size_t i = first; i < end; ++i) {
+        const b2Vec2 next = PlaceAt(ahead, s.restPositions[i]);
+        box.lowerBound = b2Min(box.lowerBound, b2Min(s.positions[i], next));
+        box.upperBound = b2Max(box.upperBound, b2Max(s.positions[i], next));
+        spread += (next - ahead.centre).LengthSquared();
+    }
+    box.lowerBound -= rim;
+    box.upperBound += rim;
+    FixtureQuery query;
+    bodies->QueryAABB(&query, box);
+    // A fixture is reported once for each child. The order is kept, so that runs repeat.
+    std::vector<b2Fixture*> fixtures;
+    for (b2Fixture* fixture : query.found)
+        if (std::find(fixtures.begin(), fixtures.end(), fixture) == fixtures.end()) fixtures.push_back(fixture);
+
+    // A group without mass still stops at a surface, but pushes nothing.
+    const float mass = s.GroupMass(&g);
+    const bool weighs = mass > 0.0f;
+    const float invMass = weighs ? 1.0f / mass : 1.0f;
+    const float invInertia = spread > 0.0f ? invMass * float(g.count) / spread : 0.0f;
+    const auto speed = [&](const GroupContact& c, b2Vec2 dir) {
+        return b2Dot(v + b2Cross(w, c.arm) - c.body->GetLinearVelocityFromWorldPoint(c.point), dir);
+    };
+    const auto yieldAlong = [&](const GroupContact& c, b2Vec2 dir) {
+        const float turn = Cross(c.arm, dir);
+        return invMass + invInertia * turn * turn + (weighs ? Yield(c.body, c.point, dir) : 0.0f);
+    };
+
+    std::vector<GroupContact> contacts;
+    for (size_t i = first; i < end; ++i) {
+        const b2Vec2 next = PlaceAt(ahead, s.restPositions[i]);
+        b2AABB path;
+        path.lowerBound = b2Min(s.positions[i], next) - rim;
+        path.upperBound = b2Max(s.positions[i], next) + rim;
+        for (b2Fixture* fixture : fixtures) {
+            for (int32 child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
+                if (!b2TestOverlap(path, fixture->GetAABB(child))) continue;
+                SurfacePoint at = NearestSurface(fixture, child, next);
+                if (at.distance >= s.radius) continue;
+                GroupContact c;
+                c.separation = at.distance - s.radius;
+                if (at.distance <= kTouching) {
+                    // Inside by the end of the step: the side it comes from tells the way out.
+                    const SurfacePoint before = NearestSurface(fixture, child, s.positions[i]);
+                    if (before.distance > kTouching) {
+                        at = before;
+                        c.separation = b2Dot(next - at.point, at.normal) - s.radius;
+                    }
+                }
+                c.body = fixture->GetBody();
+                c.particle = i;
+                c.point = at.point;
+                c.normal = at.normal;
+                c.tangent = b2Vec2(-at.normal.y, at.normal.x);
+                c.arm = next - s.radius * at.normal - ahead.centre;
+                c.friction = std::max(fixture->GetFriction(), 0.0f);
+                c.bounce = -fixture->GetRestitution() * std::min(speed(c, c.normal), 0.0f);
+                c.normalYield = yieldAlong(c, c.normal);
+                c.tangentYield = yieldAlong(c, c.tangent);
+                c.push = c.drag = 0.0f;
+                contacts.push_back(c);
+            }
+        }
+    }
+    if (contacts.empty()) return;
+
+    const auto apply = [&](const GroupContact& c, float amount, b2Vec2 dir) {
+        if (amount == 0.0f) return;
+        const b2Vec2 impulse = amount * dir;
+        v += invMass * impulse;
+        w += invInertia * Cross(c.arm, impulse);
+        if (weighs && c.body->GetType() == b2_dynamicBody) c.body->ApplyLinearImpulse(-impulse, c.point, true);
+    };
+    for (int round = 0; round < kRigidRounds; ++round) {
+        for (size_t k = 0; k < contacts.size(); ++k) {
+            // Every other round runs backwards, so that neither end of a flat side is favoured.
+            GroupContact& c = contacts[round % 2 == 0 ? k : contacts.size() - 1 - k];
+            // The limits hold for the sums, so a later round can take back what was too much.
+            const float push = std::max(c.push + (c.bounce - speed(c, c.normal)) / c.normalYield, 0.0f);
+            apply(c, push - c.push, c.normal);
+            c.push = push;
+            const float limit = c.friction * push;
+            const float drag = std::clamp(c.drag - speed(c, c.tangent) / c.tangentYield, -limit, limit);
+            apply(c, drag - c.drag, c.tangent);
+            c.drag = drag;
+        }
+    }
+
+    const GroupPose landed = Advance(now, v, w, dt);
+    for (GroupContact& c : contacts) {
+        const b2Vec2 rest = s.restPositions[c.particle];
+        c.separation += b2Dot(PlaceAt(landed, rest) - PlaceAt(ahead, rest), c.normal);
+    }
+    // The first round brings the nearest contact to just touch, from either side; the others only
+    // push out of what still overlaps.
+    b2Vec2 shift(0.0f, 0.0f);
+    for (int round = 0; round < kRigidRounds; ++round) {
+        const GroupContact* nearest = &contacts[0];
+        for (const GroupContact& c : contacts)
+            if (c.separation < nearest->separation) nearest = &c;
+        if (round > 0 && nearest->separation >= 0.0f) break;
+        const b2Vec2 by = -nearest->separation * nearest->normal;
+        shift += by;
+        for (GroupContact& c : contacts)
+            c.separation += b2Dot(by, c.normal);
+    }
+    for (size_t i = first; i < end; ++i) {
+        s.velocities[i] = v + b2Cross(w, s.positions[i] - now.centre);
+        s.positions[i] += shift;
+    }
+}
+
 }  // namespace
 
-// Each particle that would end its step closer to a fixture than its radius
+// A rigid group that moves as one piece is handed to MeetGroup. Of the others,
+// each particle that would end its step closer to a fixture than its radius
 // is put back on the surface, its motion into the fixture taken away (less
 // what the fixture's restitution gives back), and that motion handed to a
 // dynamic body as an impulse: particles rest on bodies, pile on them and push them.
@@ -601,6 +859,13 @@
     FixtureQuery query;
     for (size_t i = 0; i < n; ++i) {
         if (flags[i] & kParticleWall) continue;
+        // A group's particles lie in one block, so the whole of it is dealt with at its first.
+        const PhysicsParticleGroup* owner = owners[i];
+        if (owner != nullptr && i == size_t(owner->first) && MovesWhole(*this, *owner)) {
+            MeetGroup(*this, *owner, dt, bodies);
+            i += size_t(owner->count) - 1;
+            continue;
+        }
         b2Vec2 next = positions[i] + dt * velocities[i];
         if (!next.IsValid()) continue;
         b2AABB box;
@@ -615,34 +880,13 @@
             b2Body* body = fixture->GetBody();
             const b2Shape* shape = fixture->GetShape();
             for (int32 child = 0; child < shape->GetChildCount(); ++child) {
-                b2DistanceInput in;
-                in.proxyA.Set(shape, child);
-                in.proxyB.Set(&next, 1, 0.0f);
-                in.transformA = body->GetTransform();
-                in.transformB.SetIdentity();
-                // Measures from the fixture's outer surface, the radius of a circle included. A
-                // centre that has reached that surface gives a distance of 0, which the branch
-                // below handles.
-                in.useRadii = true;
-                b2SimplexCache cache;
-                cache.count = 0;
-                b2DistanceOutput out;
-                b2Distance(&out, &cache, &in);
-                if (out.distance >= radius) continue;
-                b2Vec2 normal = out.pointB - out.pointA;
-                if (out.distance > 1e-6f) {
-                    normal *= 1.0f / out.distance;
-                } else {
-                    // Inside the fixture: out the way from its body's centre.
-                    normal = next - body->GetWorldCenter();
-                    // At the very centre of the body there is no way out to prefer, so the
-                    // particle leaves towards negative y, against the default world gravity.
-                    if (normal.Normalize() < 1e-6f) normal.Set(0.0f, -1.0f);
-                }
+                const SurfacePoint at = NearestSurface(fixture, child, next);
+                if (at.distance >= radius) continue;
+                const b2Vec2 normal = at.normal;
                 // Later fixtures and children are tested from this corrected place, so in a corner
                 // the last contact handled decides the final position.
-                next = out.pointA + radius * normal;
-                const b2Vec2 surface = body->GetLinearVelocityFromWorldPoint(out.pointA);
+                next = at.point + radius * normal;
+                const b2Vec2 surface = body->GetLinearVelocityFromWorldPoint(at.point);
                 const float vn = b2Dot(velocities[i] - surface, normal);
                 if (vn < 0.0f) {
                     // With vn = -4 and restitution 0.5 the change is 6 along the normal, which
@@ -654,7 +898,7 @@
                     // At most half of the sliding speed goes per contact, reached with a friction
                     // of 1 or more.
                     velocities[i] -= std::min(fixture->GetFriction(), 1.0f) * 0.5f * tangent;
-                    if (body->GetType() == b2_dynamicBody) body->ApplyLinearImpulse(-mass * change, out.pointA, true);
+                    if (body->GetType() == b2_dynamicBody) body->ApplyLinearImpulse(-mass * change, at.point, true);
                 }
                 moved = true;
             }
